The test of killed runs only covers an output name that is still free. It says nothing about the case where a user has more to lose: decoding with -f over an existing file when the process is killed half-way. Cover that case both with and without unnamed temporary files. The existing file must still be the same file with the same content after the kill. Where the killed run leaves a named temporary file, the next run with -f must remove it and put the complete audio in place. The present checks for a new output must stay.

The test KilledRunsLeaveNothingOrTheNextRunCleansUp starts a decode that reads from a named pipe, feeds it half of the stream, sends SIGKILL and looks at the output folder. It loops over one boolean, named, which selects whether unnamed temporary files are made unavailable through fault_env. In both passes the arguments are "decode", "-", "-o" and target, without -f, and nothing creates target beforehand. So the kill always hits a run whose output is new.

That leaves out the case with the most at stake. A run with -f over an existing file is the one that could destroy something, and SIGKILL gives the process no chance to repair anything. If the program truncated the target at the start and wrote into it, the present test might complain about a stray file, but it could never show that a user's content was lost, because there is no such content. I want the old file in place when the kill arrives, and checks on it afterwards.

The two conditions are independent: the temporary file is unnamed or named, and the output is new or replaces a file. I could nest a second loop inside the first, but that would indent the whole body once more for no gain. A small table of cases with a name, named and replacing fits better, since each row says what it covers and its name can label the failures. The two present passes become the two rows with replacing false, and two new rows set it to true.

All rows share one output folder, so each must start clean. At present the unnamed pass expects nothing to be left, and the named pass comes last, so nobody has to tidy up. With four rows, the unnamed replacing row ends with out.wav still present, and a named row ends with the deliberately kept neighbours as well. I therefore remove every entry of the folder at the start of each row. entries() lists hidden names too, so names such as .out.wav.pelk-notapid.tmp go as well.

The wait before the kill needs care. It polls has_open_in, which answers true as soon as the process has any file under the folder open. While the target does not exist, that can only be the output being written. Once it does exist, the program may well open it for a moment, for instance to read its attributes. A kill at that moment would come before the temporary file exists, and the named row would then fail now and then on the count of left-over files.

So has_open_in gets an optional path that does not count. Take a folder /tmp/d whose only open file is /tmp/d/out.wav: the present comparison matches the prefix /tmp/d/ and returns true, while with /tmp/d/out.wav given as the exception it returns false and the polling goes on. An open file /tmp/d/.out.wav.pelk-77.tmp still gives true, and so does an unnamed file, whose link target under /proc also starts with the folder. The default is an empty path, which no link target equals because empty results of readlink are skipped, so a call with two arguments behaves as before.

After the kill I check two things about the old file. Its content must still be "mine", and its inode number must be the one recorded before the start. The content alone would accept a program that moves the file away and puts a copy back. The inode alone would accept one that truncates the file and writes into it. Together they say that the file was not touched in either of these ways.

The listing of left-overs then needs a small adjustment. In the unnamed replacing row, entries() gives just out.wav, and the present left.empty() would call that a failure. In the named replacing row it gives the temporary file and out.wav, so the size is 2 and not 1. I take out.wav off the list only when the row replaces a file, and after that the two present expectations apply unchanged: nothing left in one case, exactly one file in the other, with the prefix .out.wav.pelk-. In a row with a new output, an out.wav left by the killed run still counts as an error.

The second half of the named pass runs the decode again and expects it to remove what the killed run left, while the files that are not its business stay. In the replacing row the target is still there, so this run needs -f as well. I insert it right after the command, which is also where it goes for the killed run. The expected names do not change, because out.wav belongs to the final listing whether it is new or replaced.

That listing no longer proves enough, though. With a new output, the presence of out.wav shows that the second run wrote something, but in the replacing row out.wav would be listed even if the run had left "mine" in place. I therefore compare the result with in.wav through the program's compare command and expect status 0. This holds for the row with a new output too, so it needs no condition, and it makes the cleanup check also a check that the run did its real work.

I considered a separate test for the replacing case. It would repeat the pipe, the half-fed stream, the wait and the neighbouring files, and the two copies would drift apart. I also leave out a second run without -f over the old file, because what the program answers there is a different question from what a kill leaves behind. Where the preloaded faults do not take effect, the named rows are passed over as now, and the unnamed replacing row still runs.

The checks should hold with the program as it stands. An output is probably built beside its target and moved into place only when complete, which is what the temporary name .out.wav.pelk- with a process number suggests. Half of the stream can never complete it, so the kill always comes before that step. The comment above the test has to mention the replaced file, and the one above has_open_in has to explain the exception.

@@ -133,8 +133,9 @@
 }
 
 // Whether process pid has a file in folder open (the output it writes,
-// named or not).
-bool has_open_in(pid_t pid, const std::string &folder) {
+// named or not). The file at path except does not count: one that was there
+// before, which the process may open without writing its output yet.
+bool has_open_in(pid_t pid, const std::string &folder, const std::string &except = {}) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(fds.c_str());
     if (!d) return false;
@@ -144,7 +145,8 @@
         const ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (std::string(target).compare(0, folder.size() + 1, folder + "/") == 0) found = true;
+        const std::string opened = target;
+        if (opened != except && opened.compare(0, folder.size() + 1, folder + "/") == 0) found = true;
     }
     closedir(d);
     return found;
@@ -480,29 +482,56 @@
 
 // A kill leaves no file where unnamed temporary files exist; where they do
 // not, a later run on the same output removes what the killed one left, and
-// nothing that belongs to a live process or to another user.
+// nothing that belongs to a live process or to another user. A file that the
+// killed run was to replace (-f) is still the same file with the same
+// content, and the later run replaces it with the whole output.
 TEST(PelkFiles, KilledRunsLeaveNothingOrTheNextRunCleansUp) {
     fixture_files files;
     const bytes tta = read_file(files.in / "in.tta");
     const std::string target = files.out / "out.wav";
-    for (const bool named : {false, true}) {
-        if (named && !faults_take_effect()) continue;
+    struct kill_case {
+        const char *name;
+        bool named;      // without unnamed files: the temporary has a name
+        bool replacing;  // the output exists already, and -f is given
+    };
+    const kill_case cases[] = {
+        {"unnamed temporary, new", false, false},
+        {"unnamed temporary, replacing", false, true},
+        {"named temporary, new", true, false},
+        {"named temporary, replacing", true, true},
+    };
+    for (const kill_case &c : cases) {
+        if (c.named && !faults_take_effect()) continue;
+        for (const std::string &name : files.out.entries()) unlink((files.out / name).c_str());
         launch how;
         how.args = {"decode", "-", "-o", target};
-        if (named) how.env = fault_env("tmpfile", files.out.path, files.in / "mark");
+        struct stat before {};
+        if (c.replacing) {
+            write_text(target, "mine");
+            ASSERT_EQ(stat(target.c_str(), &before), 0) << c.name;
+            how.args.insert(how.args.begin() + 1, "-f");
+        }
+        if (c.named) how.env = fault_env("tmpfile", files.out.path, files.in / "mark");
         piped_run pelk(how, files.in / "fifo");
         pelk.feed(tta, 0, tta.size() / 2);
-        ASSERT_TRUE(wait_until([&] { return has_open_in(pelk.pid, files.out.path); }));
+        ASSERT_TRUE(wait_until([&] { return has_open_in(pelk.pid, files.out.path, target); })) << c.name;
         kill(pelk.pid, SIGKILL);
         const outcome r = pelk.finish();
         EXPECT_EQ(r.status, 128 + SIGKILL);
         unlink((files.in / "fifo").c_str());
-        const std::vector<std::string> left = files.out.entries();
-        if (!named) {
-            EXPECT_TRUE(left.empty()) << left.size() << " files left by a killed run";
+        std::vector<std::string> left = files.out.entries();
+        if (c.replacing) {
+            struct stat after {};
+            EXPECT_TRUE(stat(target.c_str(), &after) == 0 && after.st_ino == before.st_ino)
+                << c.name << ": the file is gone or another one took its place";
+            EXPECT_EQ(read_text(target), "mine") << c.name;
+            left.erase(std::remove(left.begin(), left.end(), std::string("out.wav")), left.end());
+        }
+        if (!c.named) {
+            EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " files left by a killed run";
             continue;
         }
-        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.size(), 1u) << c.name;
         EXPECT_EQ(left[0].rfind(".out.wav.pelk-", 0), 0u) << left[0];
 
         // Beside it: one of a live process (this test), one of a process that
@@ -515,13 +544,17 @@
         const std::string unrelated = files.out / ".out.wav.pelk-notapid.tmp";
         for (const std::string &p : {live, others, unrelated}) write_text(p, "keep");
         const bool can_chown = chown(others.c_str(), 4242, 4242) == 0;
-        const outcome again = run({"decode", "-q", files.in / "in.tta", "-o", target});
-        EXPECT_EQ(again.status, 0) << again.err;
+        std::vector<std::string> next = {"decode", "-q", files.in / "in.tta", "-o", target};
+        if (c.replacing) next.insert(next.begin() + 1, "-f");
+        const outcome again = run(next);
+        EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
         std::vector<std::string> expected = {".out.wav.pelk-" + std::to_string(getpid()) + ".tmp",
                                              ".out.wav.pelk-notapid.tmp", "out.wav"};
         if (can_chown) expected.push_back(".out.wav.pelk-" + std::to_string(gone) + ".tmp");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files.out.entries(), expected);
+        EXPECT_EQ(files.out.entries(), expected) << c.name;
+        const outcome same = run({"compare", target, files.in / "in.wav"});
+        EXPECT_EQ(same.status, 0) << c.name << ": " << same.err;
     }
 }
 
